Giving --address more than once quietly drops all but the last value: with "-a 3 -a 5", only board 5 is flashed and nothing says that board 3 was skipped. A repeated --port does count every time, so users will expect the same here. Repeated --address options should act like one comma list in the order given, and the help should say so. The identical value given twice should still count once. This replaces last-one-wins for --address: earlier values are now checked too, and an operation that refuses an address list refuses differing repeats as well.

The loop in parseCommandLine fetches all values of an option with setup.parser.values, but hands only values.last() to the row's apply. For a setting such as a rate or a timeout that is a sensible rule, because a later value overrides an earlier one. For --address it loses information. The option already accepts several boards as a list, so a second --address reads naturally as one more board, and the first one disappears without a message.

Take "-a 3 -a 5". Under the present lines the row receives "5", so addresses holds one entry, address becomes 5, and board 3 is never touched. With the values joined, the row receives "3,5", addresses holds two entries and address stays empty, which is exactly what typing "-a 3,5" gives. Likewise "-a 3 -a 5,9" reaches the row as "5,9" today and as "3,5,9" afterwards. For a flashing tool this matters, because a board that was silently left out looks the same as one that was flashed.

The rule belongs in the option table, since that is where everything else about an option is described. I give OptionRow a repeat member whose default is LastCounts, so the other rows need no new text and keep receiving their last value. Only the --address row asks for Join. A small helper, appliedValue, turns the parser's values into the one string that apply expects, so the signature of apply stays as it is and the loop needs no test for a particular option.

The alternative that the code suggests is a second gathering loop next to the one for --port. That loop would have to call addressList once per value and merge the results, and then set address again by the same size test that the row already contains. It would also need its own decision about repeats across values. Joining the text first leaves addressList as the single judge of what a valid list is, whether the list was typed in one piece or in several. I leave the --port loop alone, because it splits with Qt::SkipEmptyParts and skips repeated names, which is a different treatment from passing the joined text on.

Repeats need some care. "-a 3 -a 3" works today as the single address 3, and a plain join would make it "3,3", which is no longer a single address text. Calling removeDuplicates on the values before the join keeps it at "3". This compares whole values only, so "-a 3 -a 3,5" becomes "3,3,5" and is treated as that list would be if it were typed. I do not want to drop entries inside a list, because that could hide something that addressList means to judge. A single "-a 3,3" reaches addressList unchanged for the same reason.

Two consequences are visible to callers. A wrapper that adds a second --address to override an earlier one now names both boards, and that is the behaviour being asked for. Earlier values are also no longer ignored: "-a x -a 3" passes "x,3" to addressList, which probably refuses it, whereas only "3" is looked at today. Operations that work on one device probably refuse several addresses in a later check, so a repeated option with different values should fail there just as a list does; that is worth confirming with version.

Some texts have to follow. The --address help gains a clause about repeating the option, while its sentence about the list keeps its wording. The comment on apply says that it receives the last value, and the comment above the --port loop says that --port is unlike the other options. Both become false and are reworded, as is the summary at the top of the file.

Tests should pin down that "-a 3 -a 5,9" yields the addresses 3, 5 and 9 in that order with address empty, and that "-a 3 -a 3" still yields address 3. Mixing "-a 3" with "--address 5" should behave the same, since both names belong to one option. One more case should show that another repeated option, such as --baud, still takes its last value.

@@ -2,9 +2,10 @@
  * Turns the bootflash command line into CliOptions and builds the help text. A single table lists
  * every option with its help and a lambda that checks the value and sets its field. ParserSetup
  * feeds that table and the operation list to a QCommandLineParser in the same order, so an
- * option's index is the same in both. parseCommandLine applies the options that were given,
- * gathers every --port, reads the operation word and its operand, and then throws UsageError for
- * any combination that does not fit the operation.
+ * option's index is the same in both. parseCommandLine applies the options that were given, each
+ * with its last value or, for --address, with all its values joined to one list. It gathers every
+ * --port, reads the operation word and its operand, and then throws UsageError for any
+ * combination that does not fit the operation.
  */
 #include "console/CliOptions.h"
 #include "console/OptionValues.h"
@@ -58,9 +59,16 @@
     const char* description;
     // An empty string marks a switch; ParserSetup tests only the first character.
     const char* valueName;
-    // Called only when the option was given. It receives the last value, or an empty string for a
-    // switch, and throws UsageError for a bad value.
+    // Called only when the option was given. It receives the value that appliedValue makes, which
+    // is an empty string for a switch, and throws UsageError for a bad value.
     std::function<void(CliOptions&, const std::string&)> apply;
+    // What an option given more than once means.
+    enum class Repeat {
+        LastCounts, // the last value replaces the earlier ones
+        Join,       // the values form one comma list, in the order given
+    };
+    // Most rows leave this out and take the last value.
+    Repeat repeat = Repeat::LastCounts;
 };
 
 // The table keeps only this string's c_str(), so the string must stay alive and unchanged for as
@@ -104,14 +112,16 @@
          [](CliOptions& o, const std::string&) { o.modbusRtu = false; }},
         {{"a", "address"},
          "Device address 0-255; without it the bus is scanned first and the first device found is used; "
-         "0 skips the connection wait. A list (3,5,9) flashes those boards one after another.",
+         "0 skips the connection wait. A list (3,5,9) flashes those boards one after another. "
+         "Given more than once, the values form one list.",
          "N[,N...]",
          [](CliOptions& o, const std::string& v) {
              // "3,5,9" gives three addresses and leaves address empty, which makes the run a
-             // batch. A single "3" sets address to 3.
+             // batch. A single "3" sets address to 3. "-a 3 -a 5,9" arrives here as "3,5,9".
              o.addresses = addressList(v);
              o.address = o.addresses.size() == 1 ? std::optional<int>(o.addresses.front()) : std::nullopt;
-         }},
+         },
+         OptionRow::Repeat::Join},
         {{"all"},
          "Download or verify: scan each port first (--scan-range, --probe-ms) and flash every board found.",
          "",
@@ -265,6 +275,19 @@
     }
 };
 
+// The one string a row is applied with, made from all the values its option was given.
+std::string appliedValue(const OptionRow& row, QStringList values) {
+    // A switch has no value, so it receives an empty string.
+    if (values.isEmpty())
+        return std::string();
+    if (row.repeat == OptionRow::Repeat::LastCounts)
+        return values.last().toStdString();
+    // The same value given twice still counts once: "-a 3 -a 3" stays "3". Only whole values are
+    // compared; entries inside a list are left for the row to judge.
+    values.removeDuplicates();
+    return values.join(',').toStdString();
+}
+
 // The function never returns an invalid reference: a word not in the list throws instead.
 const OperationWord& operationWord(const std::string& word) {
     for (const auto& entry : kOperations)
@@ -312,16 +335,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!setup.parser.isSet(setup.options[i]))
             continue;
-        // An option given twice counts once, with its last value.
-        const QStringList values = setup.parser.values(setup.options[i]);
-        // A switch has no value, so it receives an empty string.
-        rows[i].apply(options, values.isEmpty() ? std::string() : values.last().toStdString());
+        // An option given twice is still applied once; its row says what becomes of the values.
+        rows[i].apply(options, appliedValue(rows[i], setup.parser.values(setup.options[i])));
     }
     // Help and version return before the operation is checked, so "bootflash --help" needs no
     // operation.
     if (options.help || options.version)
         return options;
-    // Unlike the other options, every --port counts: each is one more line to flash on.
+    // Every --port counts, and each is one more line to flash on. The names are gathered here
+    // because the port row is applied with the last value only.
     for (const QString& value : setup.parser.values("port"))
         for (const QString& name : value.split(',', Qt::SkipEmptyParts))
             if (!std::ranges::count(options.ports, name.toStdString()))
